The tag kind test says that the kinds are numbered 0 to 20 in a fixed order that the tag dialogs rely on, but it checks only the numbers of tkBGSound, tkFloatingFrame, tkTableRow and tkNone. Two other kinds can trade places and the test still passes. Please have the number of every kind from tkAnchor to tkNone checked, so that a reordering is caught and the failure names the kind that moved. A wrong number should also no longer show up as a failure of the unrelated rows that test how tags are recognised.

The body of tagKind does two jobs. It compares int(TagKindOf(tag)) with the kind column, which tests recognition, and then it compares four enumerators with literal numbers: tkBGSound with 1, tkFloatingFrame with 8, tkTableRow with 19 and tkNone with 20. The comment above those four checks promises more than they deliver, because it speaks of a fixed order for all numbers from 0 to 20. TTagKind has 21 enumerators, so 17 of them have no number that the test compares with a literal.

The recognition rows do not close this gap. The anchor row, for example, expects int(tkAnchor), and TagKindOf returns the same enumerator, so both sides of the comparison move together when the enum is reordered. That is right for a test of recognition, but it means that such a row can say nothing about numbering. Only a comparison with a literal can do that.

Suppose tkAnchor and tkBody trade places in the enum. tkAnchor becomes 2, tkBody becomes 0, and tkBGSound stays at 1 between them. Under the present lines the anchor row compares 2 with 2 and passes, and the four literal checks hold as well, so the swap goes unnoticed. With a literal expected for each kind, the tkAnchor check compares 2 with 0, the tkBody check compares 0 with 2, and both fail.

Not each change to the enum slips through today. A new kind inserted before tkTableRow shifts tkTableRow to 20, and the present check against 19 fails. What escapes is a rearrangement that leaves the four checked positions alone, such as tkImage and tkMarquee exchanging 10 and 11. For code that relies on the numbers, that is just as harmful as a shift.

There is also a problem with where the four checks stand. They do not depend on tag or kind, yet they run again for each data row. If tkBGSound stopped being 1, each row that passes its recognition check would go on to fail on the numbering, so a row such as the anchor one would report a fault that has nothing to do with anchors. In a row whose recognition check fails, QCOMPARE returns first and the numbering is not looked at.

I therefore give the numbering its own data-driven test, tagKindNumbers, with one row for each enumerator. Each row is named after its enumerator and holds its value beside the expected literal. One alternative is to write literal numbers into the kind column of tagKind_data, but that would make the recognition rows harder to read and would leave it unclear whether a failure comes from TagKindOf or from the enum. Another is a list of static_assert lines, but a single wrong number would then stop the whole test program from compiling, and the other tag text tests would not run. Separate rows keep the failures apart, and two swapped kinds show up as two named failures.

The four existing comparisons are not lost: the rows for tkBGSound, tkFloatingFrame, tkTableRow and tkNone carry the same numbers 1, 8, 19 and 20. The other literals follow the order in which TTagKind declares its enumerators, starting at 0 for tkAnchor. No enumerator there has an explicit value, so all 21 rows hold with the enum as it stands. tagKind keeps its recognition comparison unchanged. I also want a short remark at its kind column saying where the numbers are checked, since the column holds plain integers and could be taken for a check of the numbering.

The new test needs its two declarations among the private slots, because QtTest finds both the test function and its _data function through the meta-object. The summary at the top should mention the numbers too. One limit remains: a kind appended after tkNone would change none of the 21 values, so these rows would still pass. That is acceptable, because the existing numbers would then be intact, and they are what the dialogs rely on.

@@ -1,5 +1,5 @@
-// Tag text operations: the tag at the caret, tag kinds, reading and changing attributes,
-// collapsing spaces and the tag case.
+// Tag text operations: the tag at the caret, tag kinds and their numbers, reading and changing
+// attributes, collapsing spaces and the tag case.
 #include <QtTest>
 
 #include "editor/tagtext.h"
@@ -23,6 +23,8 @@
     void tagAtCaret();
     void tagKind_data();
     void tagKind();
+    void tagKindNumbers_data();
+    void tagKindNumbers();
     void getAttribute_data();
     void getAttribute();
     void setAttribute_data();
@@ -96,7 +98,7 @@
 void TestTagText::tagKind_data()
 {
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kind");   // taken from the enum; tagKindNumbers checks the numbers
     // TagKindOf matches tag names without regard to case; an anchor needs a space after A, so a
     // tab there or an end tag gives tkNone.
     QTest::newRow("anchor") << "<A HREF=\"x.html\">" << int(tkAnchor);
@@ -145,11 +147,42 @@
     QFETCH(QString, tag);
     QFETCH(int, kind);
     QCOMPARE(int(TagKindOf(tag)), kind);
-    // The kinds are numbered 0 to 20 in a fixed order that the tag dialogs rely on.
-    QCOMPARE(int(tkBGSound), 1);
-    QCOMPARE(int(tkFloatingFrame), 8);
-    QCOMPARE(int(tkTableRow), 19);
-    QCOMPARE(int(tkNone), 20);
+}
+
+void TestTagText::tagKindNumbers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+    // The kinds are numbered 0 to 20 in a fixed order that the tag dialogs rely on. The numbers
+    // are written out here, so two kinds that trade places fail in their own rows.
+    QTest::newRow("tkAnchor") << int(tkAnchor) << 0;
+    QTest::newRow("tkBGSound") << int(tkBGSound) << 1;
+    QTest::newRow("tkBody") << int(tkBody) << 2;
+    QTest::newRow("tkComment") << int(tkComment) << 3;
+    QTest::newRow("tkEmbed") << int(tkEmbed) << 4;
+    QTest::newRow("tkFont") << int(tkFont) << 5;
+    QTest::newRow("tkFrame") << int(tkFrame) << 6;
+    QTest::newRow("tkFrameset") << int(tkFrameset) << 7;
+    QTest::newRow("tkFloatingFrame") << int(tkFloatingFrame) << 8;
+    QTest::newRow("tkHorzRule") << int(tkHorzRule) << 9;
+    QTest::newRow("tkImage") << int(tkImage) << 10;
+    QTest::newRow("tkMarquee") << int(tkMarquee) << 11;
+    QTest::newRow("tkMeta") << int(tkMeta) << 12;
+    QTest::newRow("tkObject") << int(tkObject) << 13;
+    QTest::newRow("tkParameter") << int(tkParameter) << 14;
+    QTest::newRow("tkScript") << int(tkScript) << 15;
+    QTest::newRow("tkTable") << int(tkTable) << 16;
+    QTest::newRow("tkTableHeader") << int(tkTableHeader) << 17;
+    QTest::newRow("tkTableData") << int(tkTableData) << 18;
+    QTest::newRow("tkTableRow") << int(tkTableRow) << 19;
+    QTest::newRow("tkNone") << int(tkNone) << 20;
+}
+
+void TestTagText::tagKindNumbers()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+    QCOMPARE(kind, number);
 }
 
 void TestTagText::getAttribute_data()
